When a page's call to inject_text, native_start_recording, native_stop_recording or finish_utterance is answered with an error, these rows leave no trace of it on the program's side. If the page ignores the answer, a lost dictation cannot be diagnosed afterwards. Each such failure should put a line on standard error with the command's name, the time it took and the error text. The answers themselves must stay as they are.

In kRows, the entries for inject_text, native_start_recording, native_stop_recording and finish_utterance point straight at their task functions. Whatever Answer a task produces goes back to the caller, and nothing at this level looks at it on the way. An error is therefore known only to the page that made the call. The elapsed time is lost as well, although it matters here: a stop that is refused at once and a stop that waits out its reply time-out are different faults.

I want to observe the finished Answer in one place, so I put a small coroutine template, reporting_failure, between the table and the bodies. It takes the body as a template argument, which keeps it a plain function with the signature that a task row already expects. The alternative is a print beside each error return inside the bodies. That would repeat the same line several times, would need its own clock in each body, and would be easy to forget at the next early return. Wrapping the row also covers argument errors, because they come out as the same kind of Answer. I leave ui_toggle_ptt and request_mic_permission unwrapped: the first is a synchronous row, and the second reports a bool, so a missing microphone is an ordinary answer and not an error.

Take inject_text called without its text argument. Today the page gets an error answer, probably beginning "invalid args `text` for command `inject_text`", and this table writes nothing. With the wrapper the page gets the same answer, and standard error also gets "inject_text failed after 0 ms: " followed by that text. If native_stop_recording gives up after 5003 ms with "timed out waiting on channel", the line reads "native_stop_recording failed after 5003 ms: timed out waiting on channel". A finish_utterance that answers "null" writes nothing, since only a failed Answer is reported.

Some details need care. The command name has to be copied before the CallArgs is moved into the body. The inner task gets a name before it is awaited, because the runtime's own comments warn that g++ 12 destroys temporaries inside a co_await expression twice. The line is built as one string and written with one fputs call, so that two commands failing on different workers do not mix their text. An exception thrown by a body passes through the wrapper, as it passes through the row today. The wrapper adds no argument values of its own, but I still have to check that the error texts from the paste never quote the dictated text.

A test should dispatch inject_text with no text while capturing standard error. It should expect the command name, "failed after" and the very error text that the reply carries. It should not pin the number of milliseconds. A second case should run a successful call and expect an unchanged answer with no such line.

@@ -1,4 +1,8 @@
 #include "pipeline/commands.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/router.hpp"
 #include "pipeline/dictation.hpp"
@@ -86,13 +90,33 @@
   co_return json_answer(*pasted);
 }
 
+// Runs a row's body and passes its answer on unchanged. A failure is also written
+// to standard error, "{command} failed after {n} ms: {error}": the page may drop
+// the answer, and the time tells a refusal from a wait that ran out.
+template <rt::Task<Answer> (*Body)(CallArgs)>
+rt::Task<Answer> reporting_failure(CallArgs a) {
+  const std::string command = a.command();
+  const auto started = std::chrono::steady_clock::now();
+  auto call = Body(std::move(a));
+  Answer answer = co_await std::move(call);
+  if (!answer) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // One write, so that lines of calls failing together do not mix.
+    const std::string line = command + " failed after " + std::to_string(took.count()) +
+                             " ms: " + answer.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  co_return answer;
+}
+
 const CommandRow kRows[] = {
     {"ui_toggle_ptt", &ui_toggle_ptt_row, {}},
     {"request_mic_permission", {}, &request_mic_permission_task},
-    {"inject_text", {}, &inject_text_task},
-    {"native_start_recording", {}, &native_start_recording_task},
-    {"native_stop_recording", {}, &native_stop_recording_task},
-    {"finish_utterance", {}, &finish_utterance_task},
+    {"inject_text", {}, &reporting_failure<&inject_text_task>},
+    {"native_start_recording", {}, &reporting_failure<&native_start_recording_task>},
+    {"native_stop_recording", {}, &reporting_failure<&native_stop_recording_task>},
+    {"finish_utterance", {}, &reporting_failure<&finish_utterance_task>},
 };
 
 }  // namespace
